When the manual page and the help disagree, the manual tests make a maintainer search for the cause. A mismatch in options gives two whole sets, without saying which command's help an option comes from. If the manual page cannot be opened, or one of its sections is missing, the test stops on a substring exception. If the subcommand list is missing from the help, unrelated text is compared instead. Each of these failures should say what is missing and, for an undocumented option, which helps mention it. What the tests accept must stay as strict as it is.

Two of the three manual tests have one purpose, which is to tell a maintainer that the manual page and the help have drifted apart. They do detect that, but what they print when they fail is poor. The option test collects the options of the main help and of each subcommand's help into one set and compares it with the options of the OPTIONS section. The origin of each option is lost as soon as it goes into that set.

Suppose the help of replay gains an option --speed that the manual page does not have. Today EXPECT_EQ prints two sets that differ by one element, and I have to find that element and then work out which command it belongs to. I want the failure to name --speed and to say that it comes from panelhost replay --help.

To get there I keep a std::map from each option to a text that lists the helps mentioning it. The main help writes the first entry and every subcommand appends its own, so an option shared by several commands lists them all. The single set comparison then becomes two loops. One requires every option found in a help to be in the manual section, and the other requires every option in the manual section to be in some help.

Together these two loops are exactly set equality, so the test neither gains nor loses strictness. The second direction matters as much as the first, because an option that was dropped from the program but still stands in the manual page must still fail. For such an option there is no help to name, so the message says that no help mentions it. I could keep the EXPECT_EQ beside the loops, but it would only repeat the same failure in a less readable form.

The helpers have a related weakness, since they do not notice when what they look for is absent. In section, a missing title makes find return npos, and the substr call that follows throws std::out_of_range. The test does fail then, but with a message about a string position and not about a heading. I check for npos right after the search, report the title with ADD_FAILURE and return an empty string. The caller then continues with an empty text, so its own checks may fail as well, but the first failure already gives the cause.

An unreadable manual page ends in the same exception, because manual then returns an empty string. An EXPECT_TRUE on file.is_open() that prints MANUAL separates a wrong path from a missing heading. The missing section is still reported after it, which is acceptable because the path comes first. These non-fatal assertions can be used in functions that return a value, whereas an ASSERT macro cannot, and that is why I use them in the helpers.

The firstWords helper is the least obvious case, because it does not stop at all. When the title is missing, npos + 1 wraps to 0 and reading starts at the top of the help. For a help of "Usage:\n  panelhost COMMAND\n\nOptions:\n" and the title "Subcommands:", the present lines skip "Usage:" and return the set with the single word "panelhost". The comparison with the command list then fails over a word that has nothing to do with subcommands. With the new check the failure says that there is no section "Subcommands:" and prints the help that was searched.

That wrap-around has one useful side effect, which a plain npos check would break. A help whose very first line is the title has no newline before it, so find fails, and yet starting at 0 happens to be right. To keep that case working I search in the help with a newline put in front. The position of the newline found there is also the position of the title in the original help, so substr can take it without the + 1. The comment that describes the wrap-around becomes false and has to be replaced.

Since these messages appear only when something is wrong, ordinary runs would never exercise them. I therefore add two small tests on literal texts. One reads OPTIONS from a page of three sections, expects only --one and not the --two of the following section, and then asks for an EXAMPLES section that is not there. The other reads "read" and "write" from a help that starts with the title and from one where "Usage:" comes first, and then asks for a missing "Examples:" title.

For the missing cases I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the GoogleTest library that the tests already use. It expects exactly one non-fatal failure containing a given text, so it pins both that the helper reports the problem and that it returns without throwing. These two tests run no program and depend on neither the real manual page nor the real help, so wording changes there cannot break them.

@@ -2,10 +2,12 @@
 
 #include "simulator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,6 +25,7 @@
     // MANUAL is the path of the manual page source; each roff escape \- becomes a plain hyphen, so
     // options written as \-\-name match the option pattern.
     std::ifstream file(MANUAL);
+    EXPECT_TRUE(file.is_open()) << "cannot open the manual page " << MANUAL;
     const std::string text{std::istreambuf_iterator<char>(file), {}};
     return std::regex_replace(text, std::regex("\\\\-"), "-");
 }
@@ -41,10 +44,14 @@
 std::set<std::string> firstWords(const std::string& help, const std::string& section)
 {
     std::set<std::string> words;
-    // The text starts just after the newline before the title, and the first getline skips the
-    // title line. If the title is missing, find gives npos, npos + 1 wraps to 0 and the whole help
-    // is read.
-    std::istringstream lines(help.substr(help.find('\n' + section) + 1));
+    // The newline put in front lets the title stand on the very first line, and makes the position
+    // found the position of the title in help. The first getline skips the title line.
+    const std::size_t begin = ('\n' + help).find('\n' + section);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no section \"" << section << "\" in this help:\n" << help;
+        return words;
+    }
+    std::istringstream lines(help.substr(begin));
     std::string line;
     std::getline(lines, line);
     // A section ends at its first empty line, and only the first word of each line counts.
@@ -60,6 +67,10 @@
 std::string section(const std::string& text, const std::string& title)
 {
     const std::size_t begin = text.find("\n.SH " + title);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no section " << title << " in the manual page";
+        return "";
+    }
     // The section runs from its .SH line up to the next one; when it is the last section, the
     // length is huge and substr takes the rest of the text.
     return text.substr(begin, text.find("\n.SH ", begin + 1) - begin);
@@ -77,14 +88,23 @@
 
 TEST(Manual, ListsTheOptionsOfHelp)
 {
-    std::set<std::string> options = optionsIn(panelhost({"--help"}).out);
+    // For each option, the helps that mention it, one to a line.
+    std::map<std::string, std::string> sources;
+    for (const std::string& option : optionsIn(panelhost({"--help"}).out))
+        sources[option] = "\n  panelhost --help";
     for (const std::string& command : kCommands) {
-        const std::set<std::string> own = optionsIn(panelhost({command, "--help"}).out);
-        options.insert(own.begin(), own.end());
+        for (const std::string& option : optionsIn(panelhost({command, "--help"}).out))
+            sources[option] += "\n  panelhost " + command + " --help";
     }
     // The OPTIONS section must name exactly the options of the main help and of every subcommand's
     // help, no more and no fewer.
-    EXPECT_EQ(optionsIn(section(manual(), "OPTIONS")), options);
+    const std::set<std::string> documented = optionsIn(section(manual(), "OPTIONS"));
+    for (const auto& source : sources)
+        EXPECT_EQ(documented.count(source.first), 1u)
+            << source.first << " is not in OPTIONS of the manual page, but in:" << source.second;
+    for (const std::string& option : documented)
+        EXPECT_EQ(sources.count(option), 1u)
+            << option << " is in OPTIONS of the manual page, but in no help";
 }
 
 TEST(Manual, IsCleanToTheFormatter)
@@ -94,6 +114,22 @@
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.err, "");
     EXPECT_NE(outcome.out.find("PANELHOST(1)"), std::string::npos);
+}
+
+TEST(Manual, SectionIsReadOrReportedMissing)
+{
+    const std::string page = "\n.SH NAME\npanelhost\n.SH OPTIONS\n.B --one\n.SH FILES\n--two\n";
+    EXPECT_EQ(optionsIn(section(page, "OPTIONS")), std::set<std::string>{"--one"});
+    EXPECT_NONFATAL_FAILURE(section(page, "EXAMPLES"), "no section EXAMPLES");
+}
+
+TEST(Help, SectionIsReadOrReportedMissing)
+{
+    const std::string help = "Subcommands:\n  read   one\n  write  two\n\nOptions:\n  --help\n";
+    const std::set<std::string> words = {"read", "write"};
+    EXPECT_EQ(firstWords(help, "Subcommands:"), words);
+    EXPECT_EQ(firstWords("Usage:\n\n" + help, "Subcommands:"), words);
+    EXPECT_NONFATAL_FAILURE(firstWords(help, "Examples:"), "no section \"Examples:\"");
 }
 
 TEST(Help, OfEachCommandFitsAScreenAndEndsWithAnExample)
